When the check on the number of files in the statistics folder or on the number of logged lines for a missing manager fails, the output gives only counts. The failure should name the files found, and show the logged lines with the step that produced each, so the cause can be read from the test output.

Both checks compare a bare count with 1. The statistics check measures the folder with `std::distance` over a `directory_iterator`, so the names are gone by the time the comparison fails. The log check does hold the messages in `lines`, but `ASSERT_EQ(lines.size(), 1u)` prints only the size. Because it is an assertion, the next line, which would print `lines[0]`, does not run either. The person reading the failure has to add output and run the test again.

For the folder, I collect the file names into a vector and compare its size with 1, which is the same condition as before. The names go into the failure message through `::testing::PrintToString`, which already formats a vector of strings, so no helper is needed. For the log, the text of the messages alone is not enough. If the same warning comes twice, it matters whether it came during start-up or from one of the two `Sound()` calls. A `step` string therefore changes as the test proceeds, and the sink puts it in front of each message in a second vector, `trace`. I keep `lines` as it is, so the search for "SoundManager" still looks at the plain message and cannot match the label by accident.

Suppose the second look-up wrongly logs again. Today the output says that the size is 2 where 1 is expected. With the labels it also prints two entries, one starting with "first look-up: " and the other with "second look-up: ". Likewise, if a read sets the statistics file aside and a new file is written, today's count is 2 with no names, whereas the new message lists both file names. If nothing is logged at all, the trace prints as an empty list.

The sink now captures `trace` and `step` by reference as well as `lines`. All three are declared before the sink is set, and the sink is removed before the assertion, so none of them is used after its lifetime. I do not assert which step logs the line, because start-up itself probably could look up the sound manager, and the test requires just one line in total. The order of the file names is whatever the directory iterator gives, which is fine for a message that nothing compares.

@@ -145,8 +145,12 @@
     Stats().SaveStatistics();
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not statistics");
+    // The names are collected, not just counted, so that a failure shows which files are there.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        files.push_back(entry.path().filename().string());
     // A single entry in the folder rules out a set-aside copy or a new file beside the old one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(files.size(), 1u) << "the folder holds " << ::testing::PrintToString(files);
     // Both the override and the process state would outlive this test, so they are put back.
     platform::DataFolder::SetOverride({});
     GAMEManager::ResetProcessState();
@@ -156,17 +160,25 @@
     platform::Engine engine;
     GAMEManager::ResetProcessState();
     std::vector<std::string> lines;
-    // The sink holds lines by reference, so it has to be removed before lines goes out of scope.
-    platform::SetLogSink([&](platform::LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
+    // The same lines, each behind the step that logged it, for the failure message.
+    std::vector<std::string> trace;
+    std::string step = "start-up";
+    // The sink holds these by reference, so it has to be removed before they go out of scope.
+    platform::SetLogSink([&](platform::LogLevel, std::string_view, std::string_view m) {
+        lines.emplace_back(m);
+        trace.push_back(step + ": " + lines.back());
+    });
     // A root with no managers under it, so the lookup of the sound manager must fail.
     engine.persistentRoot().AddChild<GAMEManager>();
     engine.Step(1.0 / 60);
+    step = "first look-up";
     Sound();
     // The second call finds the same gap but adds no line, which keeps a missing manager from
     // flooding the log.
+    step = "second look-up";
     Sound();
     platform::SetLogSink({});
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(trace);
     EXPECT_NE(lines[0].find("SoundManager"), std::string::npos) << lines[0];
     GAMEManager::ResetProcessState();
 }
